When a check on strong documents fails, the test output often does not say why. A file that cannot be opened reads as an empty one, and a failed write goes unnoticed. The libsodium oracle gives the same empty answer for every cause. Comparisons of long decrypted text say at most how many bytes there were.

Please make these failures explain themselves: name the file, the decryption step that failed, or the place where the text first differs. A missing output must not pass for an empty one. The existing checks must stay at least as strict.

The weakness is in the helpers more than in the checks. ReadFile constructs an ifstream and builds a string from its stream buffer without looking at the stream's state. If the path cannot be opened, the iterators are at the end at once and the caller gets an empty string. WriteFile is one expression on a temporary ofstream, so a failed open or a short write disappears together with the temporary.

For ReadFile this is more than an awkward message, because it can hide a real fault. The damage test compares ReadFile(Path("out.txt")) with text.substr(0, c.written). When c.written is 0, which is probably the case for a document cut down to its header, the expected value is the empty string. Today a missing out.txt also gives the empty string, so the comparison is true whether decrypt leaves an empty file or no file at all. With an open check in ReadFile, a missing file fails the test and an empty file still passes.

I want ReadFile to report through ADD_FAILURE and still return an empty string, rather than throw or return an optional. Its callers use the result directly as a std::string, in comparisons and as the source of a const std::string, so the signature has to stay. A non-fatal failure already makes the test fail, and its message carries the path. Throwing would also fail the test, but it would skip the remaining cases of a loop that might still say something useful.

WriteFile needs the stream to have a name so that its state can be examined. Checking straight after the insertion is not enough, because buffered bytes may only reach the disk when the stream closes. I therefore close it explicitly and test it afterwards. A failed open is covered by the same test, since both the insertion and the close leave the stream in a failed state. The message gives the byte count and the path, which should be enough to recognise a full disk or a wrong folder.

The second group of problems is the comparison of long texts. In the loop over output names, the check prints r.out.size() and expected.size(), while the check after the pipe round trip and the one in the damage test print nothing beyond the false expression. Sizes alone help when text is lost, but they say nothing when a character is changed to another of the same length.

A small example shows this. If the output is "abXde" and the expected text is "abcde", the loop's present message reads "5 bytes of 5", which looks like agreement. With the new comparison the message is "5 bytes, expected 5; the first difference is at byte 2". For text that stops early, such as 65536 bytes where 131072 are expected, it says that the two agree up to the end of the shorter, at byte 65536. That points at truncation instead of corruption.

Plain EXPECT_EQ on the two strings is the obvious alternative, but I do not want it here. These texts are built from ChineseText(140000), so a mismatch would put a very large amount of escaped text into the output, and the interesting byte would be hard to find. An AssertionResult that reports the sizes and one offset suits the data better, and it is the form OneLine already uses in the same group of helpers. The equality test itself stays exact, so nothing is loosened.

The third problem is SodiumDecrypt. It returns std::nullopt for a file of the wrong size, for a failed crypto_pwhash, for a record that does not authenticate and for a tag that is not the final one. The caller compares the result with the text, so all four situations look identical in the output. They have very different causes, though: a framing error, unusable Argon2id limits or too little memory on the machine, a wrong key or wrong additional data, and a wrong stream tag.

I keep the optional return type and the EXPECT_EQ at the call, and let each branch add its own failure before it returns. The comparison still prints both texts when decryption succeeds but gives the wrong content, which is useful because that document is short. The pull call and the tag check share one condition today, so they have to be separated, otherwise the message could not say which of them failed. The tag is an unsigned char and needs a conversion to int, or the stream would print it as a character.

Two example files show the difference. A file of 20 bytes is below 58 + 17, that is 75, so today it gives std::nullopt and nothing else. With the change the test also says that 20 bytes are not a strong document of one record. A sound document with the wrong password passes the size check and the key derivation and then fails in the pull, so the message is that the record does not authenticate. When crypto_pwhash fails, the message includes the pass count and the KiB figure from the header, because those are the values to look at first.

The libsodium test has one more gap before it reaches the oracle. It asserts only that the file starts with kMagic and two more bytes, and then calls Le32 at offsets 10 and 14. Le32 probably reads four bytes from the given offset, so the second call needs at least 18 bytes. A file that ends just after the version bytes would pass the assertion and be read past its end. An assertion that the file holds the 58 header bytes stops the test there with a clear reason. It has to be fatal, since the reads follow immediately.

The damage test also starts on weak ground. It takes only .out from decrypting the undamaged document and then compares the size with ChineseText(140000). If the decryption fails, the exit code and the standard error text are already gone. If the content is wrong but the length is right, the later comparisons are made against a wrong reference. I keep the whole ProcessResult, assert exit code 0 with its err, and compare every byte with ChineseText(140000). The loop over output names already expects text built from the same function to come back exactly with exit code 0, so this asks for nothing new of the tool.

What else could depend on the old behaviour is a call to ReadFile for a path that is deliberately absent. The tests seem to ask fs::exists when absence is the point, so probably no caller relies on the empty result, but each ReadFile call is worth checking for that. No include has to change either: std::min comes from algorithm, and std::optional stays in use.

I see no need for separate tests of the helpers. The behaviour to pin down is that the existing cases pass unchanged while a missing output now fails. The first holds as long as the tool behaves as these checks already demand, and the second follows directly from the open check in ReadFile. The messages themselves are for whoever reads a failing run, so fixing their exact wording in a check would add upkeep without protecting anything about the format.

@@ -32,13 +32,45 @@
     return RunProcess(args, run);
 }
 
+// A file that cannot be opened fails the test by name, so that a missing
+// output is not taken for an empty one.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Compares texts too long to print: a mismatch is told by both sizes and the
+// place where the texts part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == shorter)
+        failure << "the same up to the end of the shorter, at byte " << at;
+    else
+        failure << "the first difference is at byte " << at;
+    return failure;
+}
 
 // Errors and warnings are exactly one line on stderr.
 ::testing::AssertionResult OneLine(const std::string& err)
@@ -60,24 +92,35 @@
 // The text of a one-record strong document under a password, read with
 // libsodium from the layout alone: Argon2id of the password's UTF-8 bytes
 // under the header's salt and limits, then the record with the header as
-// additional data.
+// additional data. Without a text, the step that failed is reported.
 std::optional<std::string> SodiumDecrypt(const std::string& file, const std::string& password)
 {
-    if (file.size() < 58 + 17 || file.size() > 58 + kRecord)
+    if (file.size() < 58 + 17 || file.size() > 58 + kRecord) {
+        ADD_FAILURE() << file.size() << " bytes are not a strong document of one record";
         return std::nullopt;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    const std::uint32_t passes = Le32(file, 10);
+    const std::uint32_t kib = Le32(file, 14);
     unsigned char key[32];
-    if (crypto_pwhash(key, sizeof key, password.data(), password.size(), bytes + 18, Le32(file, 10),
-                      std::size_t{Le32(file, 14)} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash(key, sizeof key, password.data(), password.size(), bytes + 18, passes, std::size_t{kib} * 1024,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        ADD_FAILURE() << "libsodium derives no key with " << passes << " passes over " << kib << " KiB";
         return std::nullopt;
+    }
     crypto_secretstream_xchacha20poly1305_state state;
     crypto_secretstream_xchacha20poly1305_init_pull(&state, bytes + 34, key);
     std::string text(file.size() - 58 - 17, '\0');
     unsigned char tag = 0;
     if (crypto_secretstream_xchacha20poly1305_pull(&state, reinterpret_cast<unsigned char*>(text.data()), nullptr,
-                                                   &tag, bytes + 58, file.size() - 58, bytes, 58) != 0 ||
-        tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL)
+                                                   &tag, bytes + 58, file.size() - 58, bytes, 58) != 0) {
+        ADD_FAILURE() << "the record does not authenticate under this password and header";
         return std::nullopt;
+    }
+    if (tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
+        ADD_FAILURE() << "the only record has tag " << static_cast<int>(tag) << ", not the final one";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -151,7 +194,7 @@
         EXPECT_TRUE(ReadFile(Path(c.name)).starts_with(kMagic));
         r = Cli({"decrypt", Path(c.name), "--key-file", Path("key")});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes of " << expected.size();
+        EXPECT_TRUE(SameBytes(r.out, expected));
         r = Cli({"verify", Path(c.name)});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("header sound"), std::string::npos) << r.out;
@@ -165,7 +208,7 @@
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     const ProcessResult r = Cli({"decrypt", "-", "--key-file", Path("key")}, piped.out);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.out == expected);
+    EXPECT_TRUE(SameBytes(r.out, expected));
 }
 
 // What is on disk is what the format says: a password hashed as its UTF-8
@@ -177,6 +220,7 @@
     const std::string text = "中文 text\n";
     const std::string file = ReadFile(Encrypt("doc.tvrs", text, "密码€"));
     ASSERT_TRUE(file.starts_with(kMagic + "\x01\x01"));
+    ASSERT_GE(file.size(), 58u) << "the header is cut short";
     EXPECT_EQ(Le32(file, 10), 3u);
     EXPECT_EQ(Le32(file, 14), 65536u);
     EXPECT_EQ(SodiumDecrypt(file, "密码€"), text);
@@ -188,8 +232,10 @@
 TEST_F(CliStrong, WrongKeyAndDamageExitThreeWithTheirReasons)
 {
     const std::string doc = Encrypt("doc.tvrs", ChineseText(140000), "pw");
-    const std::string text = Cli({"decrypt", doc, "--password-stdin"}, "pw\n").out;
-    ASSERT_EQ(text.size(), ChineseText(140000).size());
+    const ProcessResult undamaged = Cli({"decrypt", doc, "--password-stdin"}, "pw\n");
+    ASSERT_EQ(undamaged.exitCode, 0) << undamaged.err;
+    const std::string text = undamaged.out;
+    ASSERT_TRUE(SameBytes(text, ChineseText(140000)));
     WriteFile(Path("out.txt"), "earlier output");
     WriteFile(Path("key"), "a key file");
 
@@ -232,7 +278,7 @@
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_TRUE(OneLine(r.err));
         EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
-        EXPECT_TRUE(ReadFile(Path("out.txt")) == text.substr(0, c.written));
+        EXPECT_TRUE(SameBytes(ReadFile(Path("out.txt")), text.substr(0, c.written)));
         r = Cli({"verify", Path("damaged.tvrs"), "--password-stdin"}, "pw\n");
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_TRUE(OneLine(r.err));
